Several scene graph tests can pass without exercising what they describe. They set visibility flags, a translation and a rotation, and never learn whether the values arrived. A missing plug ignores writes and reads as 0 or false, so a check that expects a visible node, a hidden sibling or a zeroed transform can succeed on a scene that was never prepared. The visibility table, the intermediate ancestor case, the show-hierarchy test and the transform reset test should fail clearly when their starting state is not in place. The helpers' expected results stay the same.

The weakness is in how these tests prepare their scenes, not in the helpers they call. MPlug::setValue returns an MStatus, as do setTranslation and setRotation in MFnTransform, and the tests discard it. A null plug is documented to read 0, false or an empty string and to write nothing. A mistyped or missing attribute name therefore gives no sign of itself, and the test continues with whatever the node held before.

This matters most where the expected answer equals the answer an untouched node gives. In VisibilityTests, the "override off" row writes visibility true, intermediate false, override off and overrideVisibility false, and expects true from both isNodeVisible and isMeshVisible. If the overrideVisibility write is lost, that row still passes, although it exists to show that a false overrideVisibility is ignored while the override is off. With the status of each of the four writes asserted, a missing overrideVisibility plug stops the test at once, and the message carries the label from c.what.

The clearest case is the intermediate ancestor in MeshVisibilityLooksAtEveryAncestor. The test sets intermediateObject on mid and expects the shape to remain visible. The shape is also visible if nothing was written, so the present check cannot tell an ignored flag from an absent one. I want evidence that the flag is on before the shape is judged.

The helper under test can supply that evidence. isMeshVisible is specified to return false for a node whose own intermediateObject is on, so asking it about mid should give false, while asking about the shape still gives true. To make the false meaningful, I first check that mid is mesh-visible once the override on top is switched off. The sequence for mid is then true before the write and false after it, and the shape's true result shows that only the node's own flag counts.

This relies on a transform having an intermediateObject plug. The present test already assumes so by writing to it on mid, and the attribute probably belongs to every DAG node, next to visibility. It is still worth confirming on the first run, because a failure there would mean that the existing check has never tested anything.

ShowHierarchyTurnsOnTheSubtreeAndTheAncestors has the same problem in two forms. Its comment says that all four nodes start hidden, but nothing verifies it. If a write to top, mid or leaf fails and the node stays visible, the later true is not the work of showHierarchy. If the sibling's plug is missing, it reads false, which is exactly what the test expects of it. Asserting the status covers both forms, and reading the value back confirms that the stored value is false. nameOf comes from the fixture's helpers and puts the node's name in the message.

In ScaleWiringAndReset, the child receives the translation (1, 2, 3) and the rotation (0.1, 0.2, 0.3), and after the reset all six channels must read 0.0. If setTranslation failed, translateX would probably be 0.0 both before and after the reset, and the loop would pass with resetTransform doing nothing to it. With the new check, translateX must differ from 0.0 before the reset, and it holds 1.0 there. If the setter reports success but leaves the channel at 0.0, the test stops at translateX and names it. A misspelled channel is caught in the same way, since a null plug reads 0.

For the parent, I check that each scale channel differs from 1.0 before the reset. The same names have to be used before and after, so I keep the two lists in local arrays and loop over each twice. Repeating the literal lists would allow the two passes to drift apart. I compare with "not the reset value" instead of the exact numbers, because the test only needs to know that the reset has something to undo. The exact results of the setters belong to the host's own tests.

I use ASSERT rather than EXPECT for the starting state, because the checks that follow mean nothing without it, and their failures would only hide the cause. I also considered a small wrapper that writes a plug and asserts the status. A fatal assertion inside a helper function returns only from that helper, however, so the test body would continue. Asserting at the place of the write is shorter and does stop the test. In the table loop, stopping early skips the newScene call at the end of the row, which is harmless because the fixture's TearDown clears the scene.

I need not assert the writes in the lines I touch whose effect the next check already proves. Switching off overrideEnabled on top is one example, because mid would remain hidden if it failed. The comment at the head of the file should state this rule, so that whoever adds a test knows when a write needs its status checked. Every existing expectation stays as it is, and no helper is asked for a result beyond what its description already promises.

@@ -4,7 +4,8 @@
  * optional parent, node makes one outside the hierarchy, and plug reaches an attribute to set or
  * read it. Walk results are compared as lists of names, so order and repeats count as well as
  * membership. Several output arguments are filled beforehand, which shows whether a helper
- * replaces, adds to or resets what it is given.
+ * replaces, adds to or resets what it is given. A plug that does not exist ignores a write and
+ * reads as 0 or false, so the starting state is asserted where a check could pass without it.
  */
 #include "core/SceneGraph.h"
 
@@ -124,10 +125,12 @@
   };
   for (const Case& c : cases) {
     MObject shape = dag("HrdBoundBox", "shape", dag("transform", "holder"));
-    plug(shape, "visibility").setValue(c.visibility);
-    plug(shape, "intermediateObject").setValue(c.intermediate);
-    plug(shape, "overrideEnabled").setValue(c.overrideOn);
-    plug(shape, "overrideVisibility").setValue(c.overrideVisibility);
+    // Several rows expect what an untouched shape would give as well, so a row is judged only when
+    // all four of its values have been written.
+    ASSERT_TRUE(plug(shape, "visibility").setValue(c.visibility)) << c.what;
+    ASSERT_TRUE(plug(shape, "intermediateObject").setValue(c.intermediate)) << c.what;
+    ASSERT_TRUE(plug(shape, "overrideEnabled").setValue(c.overrideOn)) << c.what;
+    ASSERT_TRUE(plug(shape, "overrideVisibility").setValue(c.overrideVisibility)) << c.what;
     EXPECT_EQ(throng::isNodeVisible(shape), c.nodeVisible) << c.what;
     EXPECT_EQ(throng::isMeshVisible(shape), c.meshVisible) << c.what;
     // Each row reuses the names shape and holder, so the scene is emptied before the next one
@@ -146,9 +149,13 @@
   plug(top, "overrideEnabled").setValue(true);
   plug(top, "overrideVisibility").setValue(false);
   EXPECT_FALSE(throng::isMeshVisible(shape));
-  // An intermediate ancestor does not hide: only the node's own flag counts.
   plug(top, "overrideEnabled").setValue(false);
-  plug(mid, "intermediateObject").setValue(true);
+  EXPECT_TRUE(throng::isMeshVisible(mid));
+  // An intermediate ancestor does not hide: only the node's own flag counts. The answer for mid
+  // itself turns to false, which shows that the flag is on when the shape is tested; the shape
+  // alone would look the same with the flag never written.
+  ASSERT_TRUE(plug(mid, "intermediateObject").setValue(true));
+  EXPECT_FALSE(throng::isMeshVisible(mid));
   EXPECT_TRUE(throng::isMeshVisible(shape));
   plug(mid, "visibility").setValue(false);
   EXPECT_FALSE(throng::isMeshVisible(shape));
@@ -163,7 +170,11 @@
   MObject sibling = dag("transform", "sibling", top);
   // All four start hidden, so each true value below is the work of showHierarchy, and the sibling
   // shows that children of an ancestor are not touched on the way up.
-  for (const MObject& n : {top, mid, leaf, sibling}) plug(n, "v").setValue(false);
+  for (const MObject& n : {top, mid, leaf, sibling}) {
+    // The status tells a hidden node from one without the plug, which would read false too.
+    ASSERT_TRUE(plug(n, "v").setValue(false)) << nameOf(n);
+    ASSERT_FALSE(plug(n, "v").asBool()) << nameOf(n);
+  }
   throng::showHierarchy(mid);
   EXPECT_TRUE(plug(top, "v").asBool());
   EXPECT_TRUE(plug(mid, "v").asBool());
@@ -257,17 +268,27 @@
   EXPECT_FALSE(throng::connectScaleToInverseScale(node("Shaded", "flat"), parent));
 
   MFnTransform fn(child);
-  fn.setTranslation(MVector(1, 2, 3), MSpace::kTransform);
+  ASSERT_TRUE(fn.setTranslation(MVector(1, 2, 3), MSpace::kTransform));
   const double rotation[3] = {0.1, 0.2, 0.3};
-  fn.setRotation(rotation, MTransformationMatrix::kXYZ);
+  ASSERT_TRUE(fn.setRotation(rotation, MTransformationMatrix::kXYZ));
   // The parent holds the scale and the child the translation and rotation, so the loops below
   // check each reset on the node that had something to lose.
+  const char* const childChannels[] = {"translateX", "translateY", "translateZ",
+                                       "rotateX",    "rotateY",    "rotateZ"};
+  const char* const parentChannels[] = {"scaleX", "scaleY", "scaleZ"};
+  // No channel may hold its reset value yet, or the loops after the reset would prove nothing.
+  for (const char* name : childChannels) {
+    ASSERT_NE(plug(child, name).asDouble(), 0.0) << name;
+  }
+  for (const char* name : parentChannels) {
+    ASSERT_NE(plug(parent, name).asDouble(), 1.0) << name;
+  }
   throng::resetTransform(parent);
   throng::resetTransform(child);
-  for (const char* name : {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ"}) {
+  for (const char* name : childChannels) {
     EXPECT_EQ(plug(child, name).asDouble(), 0.0) << name;
   }
-  for (const char* name : {"scaleX", "scaleY", "scaleZ"})
+  for (const char* name : parentChannels)
     EXPECT_EQ(plug(parent, name).asDouble(), 1.0) << name;
   // This read 3.0 before; with the parent's scale back at 1 the child follows.
   EXPECT_DOUBLE_EQ(plug(child, "inverseScaleY").asDouble(), 1.0);
